The AVDT message fuzz target fills in the header of a GKI message buffer by hand in two places, field by field. Have that setup written once, so that the two cannot drift apart, with the same buffers reaching the signalling code for every input.

The target builds a BT_HDR twice: once for the outstanding command when `flags & 0x10` is set, and once for each input packet. Both places call `GKI_getpoolbuf`, cast the result, and assign `event`, `layer_specific`, `offset` and `len`. Only the values differ. GKI_getpoolbuf returns an untyped buffer, so a field forgotten in one copy would probably leave stale data from an earlier execution, and that makes a fuzz finding hard to reproduce. Keeping the four assignments together removes that risk.

I move the allocation and the header fields into a small function in the anonymous namespace, which takes the pool, event, offset and length. `layer_specific` is 0 in both places, so it stays inside the function instead of becoming a parameter. The payload also stays with the callers, because one writes a single byte at `data[0]` while the other copies `n` bytes to `data + offset`. A helper that covered both would need more parameters than it saves lines. Event, offset and length are all UINT16, so the compiler does not catch a swapped pair, and the order at both calls needs a careful look.

The one edge case is a failed allocation. The packet loop tests for null before it touches the header and then breaks out, so the function has to return null before it writes any field, and the loop keeps its test. The outstanding command has no such test today, and I leave that as it is, since this is only a restructuring.

With a flags byte of 0x30, the command buffer comes from GKI_POOL_ID_2 with event 1 + (0x30 >> 5) = 2, offset AVDT_MSG_OFFSET and length 0, both now and afterwards. A packet with a length byte of 3 gets event 0, offset L2CAP_MIN_OFFSET and length 3 from HCI_ACL_POOL_ID either way. No new check is needed, but replaying an existing corpus, if there is one, should behave as before.

@@ -34,6 +34,17 @@
   std::vector<UINT16> v;
   for (UINT8 i = 0; i < GKI_NUM_TOTAL_BUF_POOLS; ++i) v.push_back(GKI_poolfreecount(i));
   return v;
+}
+
+// A pool buffer with its header filled in; null when there is none to be had.
+BT_HDR *get_msg(UINT8 pool, UINT16 event, UINT16 offset, UINT16 len) {
+  auto *p = static_cast<BT_HDR *>(GKI_getpoolbuf(pool));
+  if (p == nullptr) return nullptr;
+  p->event = event;
+  p->layer_specific = 0;
+  p->offset = offset;
+  p->len = len;
+  return p;
 }
 
 void drain(tAVDT_CCB *c) {
@@ -78,11 +89,7 @@
   tAVDT_CFG caps{};
   if (flags & 0x10) {
     // A command outstanding: its signal and label come from the flags.
-    auto *p = static_cast<BT_HDR *>(GKI_getpoolbuf(GKI_POOL_ID_2));
-    p->event = static_cast<UINT16>(1 + (flags >> 5));
-    p->layer_specific = 0;
-    p->offset = AVDT_MSG_OFFSET;
-    p->len = 0;
+    BT_HDR *p = get_msg(GKI_POOL_ID_2, static_cast<UINT16>(1 + (flags >> 5)), AVDT_MSG_OFFSET, 0);
     p->data[0] = 1;
     ccb->p_curr_cmd = p;
   }
@@ -113,12 +120,8 @@
       }
       avdt_msg_prs_rsp(sig, &m, copy.get(), static_cast<UINT16>(n - 2));
     }
-    auto *p = static_cast<BT_HDR *>(GKI_getpoolbuf(HCI_ACL_POOL_ID));
+    BT_HDR *p = get_msg(HCI_ACL_POOL_ID, 0, L2CAP_MIN_OFFSET, static_cast<UINT16>(n));
     if (p == nullptr) break;
-    p->event = 0;
-    p->layer_specific = 0;
-    p->offset = L2CAP_MIN_OFFSET;
-    p->len = static_cast<UINT16>(n);
     std::memcpy(p->data + p->offset, data + i, n);
     avdt_msg_ind(ccb, p);
     i += n;
